The edit text tests lay out text only with every character one pixel wide, so a layout that counts characters instead of adding up their widths would pass. They also never look at where a shown line says the next one begins, never ask which line owns a wrap point, and leave the conversions between offsets and pixels, TextWidth and PositionAtX, untested. Please cover these with characters of differing widths, and check in the existing layout cases that the shown lines follow on from one another. Caret placement and mouse selection probably rest on this behaviour.

The layout tests go through ShownTexts, which calls LayOutLines with UnitWidths itself and turns each range into a substring. UnitWidths gives every character one pixel, which makes wrap widths easy to read as character counts. It also removes any difference between measuring and counting: code that ignored the width table and compared the number of characters with wrap_width would give the same substrings. Fonts with varying widths are the reason the table exists, so that difference deserves a test.

A second gap is the `next` member of ShownLine. ShownTexts reads only `start` and `end`, so a wrong `next` would pass unnoticed as long as the substrings were right. The header states that the next line begins at `next`, either after the line break or at the first character moved down by wrapping. That is a relation between neighbouring lines, and it can be checked for any layout without writing new expected values for each case.

I want a second width table in which one character stands out. Giving 'm' four pixels and leaving the rest at one is enough, and it can start from UnitWidths, so the expected sums stay small. Replacing UnitWidths altogether would be worse, because the existing cases are written in characters and their wrap widths would no longer read simply as character counts. The two tables answer different questions: one shows where breaks fall, the other shows that pixels decide it.

For the table to be usable, ShownTexts has to stop choosing the widths. I could give it a widths parameter, but then a test that also checks `next` would have to lay out the same text twice. Passing it the finished lines is simpler: the caller lays out once, and both the substring comparison and the continuity check look at the same result. ShownTexts sits in the anonymous namespace, so its signature concerns this test file alone.

The continuity check belongs in its own helper, because the table loop and the new wrapping test both need it. It expects at least one line, a first line starting at 0, each later line starting at the `next` of the line before it, and a last line ending at the text's size. I do not check `next` on the last line, since the header describes it in terms of a following line and there is none. The check for an empty vector must be an ASSERT, because front and back are invalid on an empty vector.

Take "iii mm" with a wrap width of 8. Under the present ShownTexts the text can only be measured as six pixels, so it fits and comes back as one string, "iii mm". With four-pixel 'm' characters, "iii " takes 4 pixels and "mm" takes 8, which makes 12 in total, so the expected lines are "iii " and "mm". At a wrap width of 12 the same text must stay whole, which also pins down that a line exactly as wide as the limit does not wrap.

An overlong word needs the same treatment. In "mmiiimm" at width 8, the first two characters already fill the line. The next line takes "iiim" at 7 pixels, because another 'm' would bring it to 11, and the last 'm' stands alone. The pieces have two, four and one characters, a pattern that no fixed character count can produce. The wrapped "iii mm" also serves for LineOf: offset 4 is both the end of the first range and the start of the second, and the header gives a wrap point to the later line, so the answer must be 1, while offset 3 stays on line 0.

TextWidth and PositionAtX can share one string, "imim". Its full width is 10 pixels, the range from 1 to 3 is 5, and an empty range is 0. For PositionAtX I start at offset 1 instead of 0, because a function that forgot to measure from `from`, or returned an offset relative to it, would otherwise go undetected. Measured from there, offsets 1, 2, 3 and 4 lie at 0, 4, 5 and 9 pixels, so x of 1, 3, 6 and 8 should give 1, 2, 3 and 4.

The ends of the range matter as well, since a mouse drag can probably leave the line on either side. The nearest position to -5 is `from`, and the nearest to 100 is `to`; calling again with `to` at 3 shows that the limit is the given range and not the end of the string. I keep away from points exactly halfway between two positions, such as 2 pixels into the first 'm', because "nearest" does not say which side wins and a test should not invent a rule for it.

The caret test already uses "ab\r\ncd", where Next and Previous step between 2 and 4. The laid-out lines should agree with those stops, so I state there that the first line has `end` 2 and `next` 4, after asserting that there are two lines, because the checks index into the vector. The LineOf checks that follow stay as they are. The opening comment of the file should also mention the pixel conversions and why they use differing widths. All the expectations come from the header's contract or from arithmetic on the widths, so no production code has to change.

@@ -3,6 +3,8 @@
  * EditText moves its caret and replaces its selection, and LineOf maps an offset to the index of
  * its shown line. ShownTexts turns each range back into its substring so layouts can be compared
  * as plain strings. A wrap width of zero leaves lines unwrapped, as every zero-width case shows.
+ * TextWidth and PositionAtX convert between offsets and pixels; they are tested with widths that
+ * differ between characters, so that counting characters cannot pass for measuring them.
  */
 #include "platform/controls/edit_text.h"
 
@@ -21,14 +23,31 @@
   return widths;
 }
 
+// One pixel for every character but 'm', which is four wide, so pixels and characters differ.
+CharacterWidths MixedWidths() {
+  CharacterWidths widths = UnitWidths();
+  widths['m'] = 4;
+  return widths;
+}
+
 // Takes the substring from start up to end of each laid-out line; the CR LF cases show that a
 // line's end offset stops before its line-end characters.
-std::vector<std::string> ShownTexts(const std::string& text, int wrap_width) {
+std::vector<std::string> ShownTexts(const std::string& text, const std::vector<ShownLine>& lines) {
   std::vector<std::string> shown;
-  for (const ShownLine& line : LayOutLines(text, UnitWidths(), wrap_width)) {
+  for (const ShownLine& line : lines) {
     shown.push_back(text.substr(line.start, line.end - line.start));
   }
   return shown;
+}
+
+// Expects the lines to run through the whole text: each begins at the `next` of the one before.
+void ExpectLinesFollowOn(const std::string& text, const std::vector<ShownLine>& lines) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().start, 0u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].start, lines[i - 1].next) << "line " << i;
+  }
+  EXPECT_EQ(lines.back().end, text.size());
 }
 
 TEST(EditTextTest, lines_break_at_line_ends_and_between_words) {
@@ -53,8 +72,45 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(ShownTexts(test.text, test.wrap_width), test.lines);
+    const std::vector<ShownLine> lines = LayOutLines(test.text, UnitWidths(), test.wrap_width);
+    EXPECT_EQ(ShownTexts(test.text, lines), test.lines);
+    ExpectLinesFollowOn(test.text, lines);
   }
+}
+
+TEST(EditTextTest, wrapping_measures_pixels_not_characters) {
+  // Six characters but twelve pixels: "iii " is 4 wide and "mm" is 8.
+  const std::string words = "iii mm";
+  const std::vector<ShownLine> wrapped = LayOutLines(words, MixedWidths(), 8);
+  EXPECT_EQ(ShownTexts(words, wrapped), (std::vector<std::string>{"iii ", "mm"}));
+  ExpectLinesFollowOn(words, wrapped);
+  EXPECT_EQ(LineOf(wrapped, 3), 0u);
+  EXPECT_EQ(LineOf(wrapped, 4), 1u) << "a wrap point belongs to the later line";
+  EXPECT_EQ(ShownTexts(words, LayOutLines(words, MixedWidths(), 12)),
+            (std::vector<std::string>{"iii mm"}));
+
+  const std::string long_word = "mmiiimm";
+  EXPECT_EQ(ShownTexts(long_word, LayOutLines(long_word, MixedWidths(), 8)),
+            (std::vector<std::string>{"mm", "iiim", "m"}));
+}
+
+TEST(EditTextTest, offsets_and_pixels_convert_both_ways) {
+  const CharacterWidths widths = MixedWidths();
+  const std::string text = "imim";
+  EXPECT_EQ(TextWidth(text, 0, 4, widths), 10);
+  EXPECT_EQ(TextWidth(text, 1, 3, widths), 5);
+  EXPECT_EQ(TextWidth(text, 2, 2, widths), 0);
+
+  struct Case {
+    int x;
+    size_t position;
+  };
+  // Measured from offset 1, the offsets 1 to 4 lie at 0, 4, 5 and 9 pixels.
+  const Case cases[] = {{-5, 1}, {1, 1}, {3, 2}, {6, 3}, {8, 4}, {100, 4}};
+  for (const Case& test : cases) {
+    EXPECT_EQ(PositionAtX(text, 1, 4, test.x, widths), test.position) << "x = " << test.x;
+  }
+  EXPECT_EQ(PositionAtX(text, 1, 3, 100, widths), 3u) << "never past the end of the range";
 }
 
 TEST(EditTextTest, caret_steps_over_cr_lf_as_one_character) {
@@ -67,6 +123,10 @@
   text.Select(0, 3);  // inside the pair: moved before it
   EXPECT_EQ(text.caret(), 2u);
   const std::vector<ShownLine> lines = LayOutLines(text.text(), UnitWidths(), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  // The first line ends before the CR and the second begins after the LF, as the caret stops do.
+  EXPECT_EQ(lines[0].end, 2u);
+  EXPECT_EQ(lines[0].next, 4u);
   EXPECT_EQ(LineOf(lines, 2), 0u);
   EXPECT_EQ(LineOf(lines, 4), 1u);
   // Offset 6 is the end of the text, and it still maps to the last line.
